Several x/y graph tests let a wrong drawing pass, or are hard to trust. The logarithmic error bar test accepts any upright line that touches the bottom of the graph. The order and extent of error distances, falling monotone curves and open curves go untested. One long test mixes several unrelated range cases, and some tests restore settings at their end. The checks should pin the drawing they describe, and unrelated range and curve cases should fail separately. Existing expectations must stay at least as strict, and the graphics code itself must not change.

The weakest check in this file is in LogErrorBarsBelowZeroReachTheAxisBottom. It sets reaches as soon as it finds any two-point polyline that is vertical and whose lower end lies within 1e-4 of gs_state.dgpp.ymin. Nothing ties that line to the error bar. PageFixture describes the ticks of the X axis as two-point vertical lines, so a tick that starts on the bottom axis probably satisfies the condition, and so does a vertical axis line.

The bar in question is known exactly. The curve has x = 2, y = 100 and a low distance of 200, and its high distance is 0. The bar must therefore stand at x = 2 with its top at log10(100) = 2, and it must run down to the bottom of the axis. I look for that bar by converting x and the top to page coordinates with PageRecorder::page, from gs_state.dddr and gs_state.dgpp.

The search should not depend on how the shape is drawn. MarkersAndErrorBars expects a polyline of five points when both directions are on, and this logarithmic curve passes x distances of zero. A diamond of zero width is still an upright line, but it has five points, and the present condition of exactly two points would overlook it. I therefore compare the smallest and largest x and y of each polyline and do not count its points.

Clipping needs the same care. The recorder keeps the points as they are sent and stores the clip rectangle beside them. If the drawing code sends a lower end far below the frame and relies on clipping, the part that the user sees still ends at the bottom. Taking the larger of the lower end and the clip's lower edge gives the visible end, and that end must lie within 1e-4 of dgpp.ymin.

A new search also needs a case where it finds nothing. With a low distance of 90 the bar ends at 100 - 90 = 10, which is 1 on the logarithmic axis, while the axis minimum should be near 0.9, because the data span two decades and the margin is 5 %. The present loop could still report true there because of ticks, whereas the new one must report false. A distance of 100 ends exactly at zero, which is the other half of the comment's phrase "to or below zero", so I run 90, 100 and 200 in turn.

That comment currently stands above LogPointsAtOneValueUnderASetTopStandClearOfTheBottom, a test that draws no error bars at all. It belongs to the error bar test, so I move it there and add that a bar ending above zero stays clear of the bottom.

The linear error bar checks have a similar gap. They pass the same vector e for all four distances, so swapped low and high arguments would give the same picture. They also look only at equal x values or at the number of points. With different distances around 0.5, namely 0.1 and 0.2 along X and 0.05 and 0.15 along Y, the drawn rectangle must be 0.4 to 0.7 by 0.45 to 0.65. A swap along X would give 0.3 to 0.6 and fail. I apply this to bars, diamond and box, the three box types that GsCurveErrors documents, and I compare extents only, because the number of strokes is a detail of the drawing.

With one direction off, a plain bar must have no extent along that axis, so I add one case for X alone and one for Y alone. I use box type 0 for both, because the existing remark says that the diamond needs both directions, and I do not want to state a rule for a box with a single direction that nothing here confirms.

CurveShapes covers two separate routines, GS_PMLINE and the closing side in GS_XYCURVE, and an ASSERT in the first part hides the second. I split it into two tests. The monotone part feeds only rising data, so a sign error in the handling of negative slopes would go unnoticed. Taking 10 minus each value gives a falling row, and checking 1 - y in page units applies the same limits and the same count of 6 times 20 points to it.

For the closing side, the present check reads only the x of its second point. The triangle ends at (2, 3) and starts at (1, 1), so the side must run from (0.2, 0.3) to (0.1, 0.1) on the page, and I check all four numbers. The same curve with closed set to false must give one polyline, which shows that the second one comes from the switch.

AutomaticRange grows from one topic into four: the automatic range, a user maximum below the data, a refused start index and a row without finite values. It also ends up with three TerminalCapture objects alive at once. I separate the four. The last part currently inherits an automatic minimum and a set maximum of 1 from the second part, so I set those again explicitly and the case keeps the inputs it has today.

Two range cases fit beside these. A row of 5, NaN, 10, minus infinity and 15 should give 4.5 to 15.5, which is 5 % of the finite span on each side. Limits of 2 and 12, both set, should be taken unchanged although the value 15 lies above them. I leave out a mix of one set and one automatic limit on a linear axis, because the margin in that case depends on a rule that I would have to check first. The test without finite values also checks that the ScriptedInput was never asked for a line, since its comment says that no menu waits.

In LogSetLimitsNotAboveZeroFollowThePoints the comment says that what was set is kept, yet only ymin is compared after GS_INQ_DDR. I compare the other three limits as well, because a maximum of -5 is just as easily overwritten as a minimum of 0.

The calls that restore settings at the end of the logarithmic tests can go. PageFixture::SetUp assigns a fresh GsState and calls GS_DEF_GRAPHICS before each test, and an ASSERT that fails earlier skips those calls anyway. The two setters that make Y logarithmic always occur together, so they move into a small fixture derived from PageFixture, next to the two geometry helpers. I keep the name XyGraphTest for that fixture, so the suite name stays the same, and CurveShapes is the only test name that disappears.

@@ -16,7 +16,47 @@
 
 using testing::PageFixture;
 using testing::PageItem;
-using XyGraphTest = PageFixture;
+
+// SetUp gives every test a fresh attribute state, so no test sets anything
+// back at its end.
+struct XyGraphTest : PageFixture {
+  void set_log_y() {
+    Status s = kStatusGood;
+    GS_SET_DATALOGLIN(true, false, s);
+    GS_SET_AXESLOGLIN(true, false, s);
+    ASSERT_EQ(s, kStatusGood);
+  }
+  // The page rectangle round every line drawn.
+  GsRect line_extent() const {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    GsRect r{kInf, kInf, -kInf, -kInf};
+    for (const PageItem* line : of("polyline"))
+      for (std::size_t k = 0; k < line->x.size(); ++k) {
+        r.xmin = std::min(r.xmin, line->x[k]);
+        r.ymin = std::min(r.ymin, line->y[k]);
+        r.xmax = std::max(r.xmax, line->x[k]);
+        r.ymax = std::max(r.ymax, line->y[k]);
+      }
+    return r;
+  }
+  // Whether an upright line at X (axis units) is seen from TOP down to the
+  // bottom of the graph; ticks and the frame do not have that top there.
+  bool bar_to_axis_bottom(float x, float top) const {
+    const GsRect& data = gs_state.dddr;
+    const GsRect& area = gs_state.dgpp;
+    const float px = testing::PageRecorder::page(x, data.xmin, data.xmax, area.xmin, area.xmax);
+    const float py = testing::PageRecorder::page(top, data.ymin, data.ymax, area.ymin, area.ymax);
+    const auto near = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+    for (const PageItem* line : of("polyline")) {
+      const auto [left, right] = std::minmax_element(line->x.begin(), line->x.end());
+      const auto [low, high] = std::minmax_element(line->y.begin(), line->y.end());
+      const float seen = line->clip.empty() ? *low : std::max(*low, line->clip[1]);
+      if (near(*left, px) && near(*right, px) && near(*high, py) && near(seen, area.ymin))
+        return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(XyGraphTest, AutomaticRange) {
   const std::vector<float> x = {0, 2.5f, 5, 7.5f, 10};
@@ -30,7 +70,18 @@
   EXPECT_FLOAT_EQ(gs_state.dddr.ymax, 3.01f);
   EXPECT_NE(text("T"), nullptr);
 
-  // A user maximum below all data: the range is still drawable.
+  // Values that are not finite take no part in the range.
+  const std::vector<float> gaps = {5, std::numeric_limits<float>::quiet_NaN(), 10, -INFINITY, 15};
+  GS_XYSGRAPH(5, 1, 5, x, gaps, "", "", "", s);
+  ASSERT_EQ(s, kStatusGood);
+  EXPECT_FLOAT_EQ(gs_state.dddr.ymin, 4.5f);
+  EXPECT_FLOAT_EQ(gs_state.dddr.ymax, 15.5f);
+}
+
+// A user maximum below all data: the range is still drawable.
+TEST_F(XyGraphTest, SetLimitsOnALinearAxis) {
+  const std::vector<float> x = {0, 2.5f, 5, 7.5f, 10};
+  Status s = kStatusGood;
   testing::TerminalCapture terminal;
   GS_SET_AUTODDR(true, true, true, false, s);
   GS_SET_DDR(0, 0, 1, 1, s);
@@ -41,11 +92,29 @@
   EXPECT_FLOAT_EQ(gs_state.dddr.ymax, gs_state.dddr.ymin + 1000.0f);
   EXPECT_NE(terminal.text().find("Y-value"), std::string::npos);
 
+  // Both limits set: taken as they are, without a margin.
+  GS_SET_AUTODDR(true, false, true, false, s);
+  GS_SET_DDR(0, 2, 1, 12, s);
+  GS_XYSGRAPH(5, 1, 5, x, high, "", "", "", s);
+  ASSERT_EQ(s, kStatusGood);
+  EXPECT_FLOAT_EQ(gs_state.dddr.ymin, 2.0f);
+  EXPECT_FLOAT_EQ(gs_state.dddr.ymax, 12.0f);
+}
+
+TEST_F(XyGraphTest, StartBelowOneIsRefused) {
+  const std::vector<float> x = {0, 2.5f, 5, 7.5f, 10};
   Status bad = kStatusGood;
   GS_XYSGRAPH(5, 0, 5, x, x, "", "", "", bad);
   EXPECT_EQ(bad, 140005);
-
-  // A row without a finite value has no range: said, and no empty graph.
+}
+
+// A row without a finite value has no range, a set maximum or not: said, and
+// no empty graph.
+TEST_F(XyGraphTest, NoFiniteValueDrawsNothing) {
+  const std::vector<float> x = {0, 2.5f, 5, 7.5f, 10};
+  Status s = kStatusGood;
+  GS_SET_AUTODDR(true, true, true, false, s);
+  GS_SET_DDR(0, 0, 1, 1, s);
   const std::vector<float> none(5, std::numeric_limits<float>::quiet_NaN());
   testing::TerminalCapture said;
   items.clear();
@@ -65,6 +134,7 @@
   testing::ScriptedInput no_answers({});
   testing::TerminalCapture said_once;
   GS_INT_XYEGRAPH(curves, "NONE", "X", "Y", s);
+  EXPECT_TRUE(no_answers.prompts.empty());
   EXPECT_EQ(s, kStatusGood);
   EXPECT_EQ(said_once.text(), "WARNING: No finite data value in the region to plot\n");
   EXPECT_TRUE(items.empty());
@@ -103,8 +173,7 @@
       {false, false, 0.01f, 100.0f, -2.0f, 2.0f},        // above zero: as set
   };
   Status s = kStatusGood;
-  GS_SET_DATALOGLIN(true, false, s);
-  GS_SET_AXESLOGLIN(true, false, s);
+  set_log_y();
   testing::TerminalCapture terminal;
   for (const auto& c : cases) {
     GS_SET_AUTODDR(true, c.auto_min, true, c.auto_max, s);
@@ -116,14 +185,14 @@
     // What was set is kept for the next graph.
     float xmin, ymin, xmax, ymax;
     GS_INQ_DDR(xmin, ymin, xmax, ymax, s);
+    EXPECT_EQ(xmin, 0.0f);
     EXPECT_EQ(ymin, c.set_min);
+    EXPECT_EQ(xmax, 1.0f);
+    EXPECT_EQ(ymax, c.set_max);
     EXPECT_EQ(gs_state.auto_range.ymin, c.auto_min);
     EXPECT_EQ(gs_state.auto_range.ymax, c.auto_max);
   }
   EXPECT_EQ(terminal.text().find("WARNING"), std::string::npos) << terminal.text();
-  GS_SET_AUTODDR(true, true, true, true, s);
-  GS_SET_DATALOGLIN(true, true, s);
-  GS_SET_AXESLOGLIN(true, true, s);
 }
 
 // Values near the float limit, their margins or the widening of a constant
@@ -164,34 +233,53 @@
   EXPECT_EQ(terminal.text().find("WARNING"), std::string::npos) << terminal.text();
 }
 
-TEST_F(XyGraphTest, CurveShapes) {
+TEST_F(XyGraphTest, MonotoneCurveFollowsRisingAndFallingSteps) {
   Status s = kStatusGood;
   QG_DATAWINDOW(0, 0, 10, 10, s);
   QG_VIEWPORT(0, 0, 1, 1, s);
   const std::vector<float> x = {0, 1, 2, 3, 4, 5, 6};
-  const std::vector<float> steps = {0, 0, 5, 5.2f, 9, 9, 10};
-  items.clear();
-  GS_PMLINE(7, 1, 7, x, steps, false, s);
-  ASSERT_EQ(s, kStatusGood);
-  float previous = -1.0f;
-  std::size_t points = 0;
-  for (const PageItem* line : of("polyline"))
-    for (const float y : line->y) {
-      EXPECT_GE(y + 1e-5f, previous);  // never turns back, never overshoots
-      EXPECT_LE(y, 1.0f + 1e-6f);
-      previous = y;
-      ++points;
-    }
-  EXPECT_EQ(points, 6u * 20u);
-
-  items.clear();
-  GS_SET_CURVELINE(1, 1, kGsBlack, 1, true, 0, s);
+  const std::vector<float> rising = {0, 0, 5, 5.2f, 9, 9, 10};
+  std::vector<float> falling;
+  for (const float y : rising) falling.push_back(10.0f - y);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "rising" : "falling");
+    items.clear();
+    GS_PMLINE(7, 1, 7, x, up ? rising : falling, false, s);
+    ASSERT_EQ(s, kStatusGood);
+    float previous = -1.0f;
+    std::size_t points = 0;
+    for (const PageItem* line : of("polyline"))
+      for (const float y : line->y) {
+        const float way = up ? y : 1.0f - y;  // from the first step to the last
+        EXPECT_GE(way + 1e-5f, previous);     // never turns back, never overshoots
+        EXPECT_LE(way, 1.0f + 1e-6f);
+        previous = way;
+        ++points;
+      }
+    EXPECT_EQ(points, 6u * 20u);
+  }
+}
+
+TEST_F(XyGraphTest, ClosedCurveReturnsToItsStart) {
+  Status s = kStatusGood;
+  QG_DATAWINDOW(0, 0, 10, 10, s);
+  QG_VIEWPORT(0, 0, 1, 1, s);
   GS_SET_CURVESTYLE(1, true, false, false, s);
   const std::array<Index, 1> start{1}, end{3};
   const std::vector<float> tx = {1, 3, 2}, ty = {1, 1, 3};
-  GS_XYCURVE({3, 1, 1, start, end, tx, ty, {}, {}, {}, {}}, 0, 1, s);
-  ASSERT_EQ(of("polyline").size(), 2u);  // the curve and the closing side
-  EXPECT_FLOAT_EQ(of("polyline")[1]->x[1], 0.1f);
+  for (const bool closed : {false, true}) {
+    items.clear();
+    GS_SET_CURVELINE(1, 1, kGsBlack, 1, closed, 0, s);
+    GS_XYCURVE({3, 1, 1, start, end, tx, ty, {}, {}, {}, {}}, 0, 1, s);
+    ASSERT_EQ(s, kStatusGood);
+    ASSERT_EQ(of("polyline").size(), closed ? 2u : 1u);  // the curve and the closing side
+  }
+  const PageItem& side = *of("polyline")[1];
+  ASSERT_EQ(side.x.size(), 2u);
+  EXPECT_FLOAT_EQ(side.x[0], 0.2f);
+  EXPECT_FLOAT_EQ(side.y[0], 0.3f);
+  EXPECT_FLOAT_EQ(side.x[1], 0.1f);
+  EXPECT_FLOAT_EQ(side.y[1], 0.1f);
 }
 
 TEST_F(XyGraphTest, MarkersAndErrorBars) {
@@ -223,8 +311,39 @@
   EXPECT_EQ(of("polyline")[0]->x.size(), 5u);
 }
 
-// On a logarithmic Y axis an error bar reaching to or below zero runs to
-// the axis's bottom without stretching the axis down to 1E-30.
+// Bars, diamond and box reach from the low to the high distance of each
+// axis; a bar along one axis has no extent along the other.
+TEST_F(XyGraphTest, ErrorShapesSpanTheirDistances) {
+  Status s = kStatusGood;
+  QG_DATAWINDOW(0, 0, 1, 1, s);
+  QG_VIEWPORT(0, 0, 1, 1, s);
+  const std::vector<float> x = {0.5f}, y = {0.5f};
+  const std::vector<float> xlow = {0.1f}, xhigh = {0.2f}, ylow = {0.05f}, yhigh = {0.15f};
+  const struct {
+    int box_type;
+    bool x_on, y_on;
+    GsRect want;
+  } cases[] = {
+      {0, true, false, {0.4f, 0.5f, 0.7f, 0.5f}},
+      {0, false, true, {0.5f, 0.45f, 0.5f, 0.65f}},
+      {0, true, true, {0.4f, 0.45f, 0.7f, 0.65f}},
+      {1, true, true, {0.4f, 0.45f, 0.7f, 0.65f}},
+      {2, true, true, {0.4f, 0.45f, 0.7f, 0.65f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.box_type << " " << c.x_on << " " << c.y_on);
+    items.clear();
+    GS_SET_CURVEERRORS(1, c.box_type, 1, kGsBlack, 1.0f, s);
+    GS_XYERRORBARS(1, 1, x, y, xlow, xhigh, ylow, yhigh, c.x_on, c.y_on, 1, s);
+    ASSERT_EQ(s, kStatusGood);
+    const GsRect drawn = line_extent();
+    EXPECT_NEAR(drawn.xmin, c.want.xmin, 1e-5f);
+    EXPECT_NEAR(drawn.ymin, c.want.ymin, 1e-5f);
+    EXPECT_NEAR(drawn.xmax, c.want.xmax, 1e-5f);
+    EXPECT_NEAR(drawn.ymax, c.want.ymax, 1e-5f);
+  }
+}
+
 // Points above zero all at one value, under a set top: the automatic bottom
 // keeps a twentieth of the axis below them, clear of the frame.
 TEST_F(XyGraphTest, LogPointsAtOneValueUnderASetTopStandClearOfTheBottom) {
@@ -232,8 +351,7 @@
   const std::vector<float> constant{7.0f, 7.0f, 0.0f, 7.0f};
   const std::vector<float> single{0.0f, 5.0f, 0.0f, 0.0f};
   Status s = kStatusGood;
-  GS_SET_DATALOGLIN(true, false, s);
-  GS_SET_AXESLOGLIN(true, false, s);
+  set_log_y();
   testing::TerminalCapture terminal;
   for (const std::vector<float>* y : {&constant, &single})
     for (const float set_min : {0.0f, -10.0f}) {
@@ -245,33 +363,29 @@
       EXPECT_FLOAT_EQ(gs_state.dddr.ymax, 2.0f);
       EXPECT_NEAR(gs_state.dddr.ymin, point - 0.05f * (2.0f - point), 1e-5f) << set_min;
     }
-  GS_SET_AUTODDR(true, true, true, true, s);
-  GS_SET_DATALOGLIN(true, true, s);
-  GS_SET_AXESLOGLIN(true, true, s);
-}
-
+}
+
+// On a logarithmic Y axis an error bar reaching to or below zero runs to
+// the axis's bottom without stretching the axis down to 1E-30; one that ends
+// above zero, at the lowest point's value, stays clear of the bottom.
 TEST_F(XyGraphTest, LogErrorBarsBelowZeroReachTheAxisBottom) {
   Status s = kStatusGood;
-  GS_SET_DATALOGLIN(true, false, s);
-  GS_SET_AXESLOGLIN(true, false, s);
+  set_log_y();
   GS_SET_CURVESTYLE(1, true, false, true, s);
   const std::vector<float> x = {1, 2, 3}, y = {10, 100, 1000};
-  const std::vector<float> none = {0, 0, 0}, low = {0, 200, 0};
+  const std::vector<float> none = {0, 0, 0};
   const std::vector<Index> starts = {1}, ends = {3};
-  const GsCurves curves{3, 1, 1, starts, ends, x, y, none, none, low, none};
   testing::TerminalCapture quiet;
-  GS_XYEGRAPH(curves, "", "", "", s);
-  ASSERT_EQ(s, kStatusGood);
-  EXPECT_GT(gs_state.dddr.ymin, 0.8f);  // 5 % of the three decades below 10
-  const float bottom = gs_state.dgpp.ymin;
-  bool reaches = false;
-  for (const PageItem* line : of("polyline"))
-    if (line->x.size() == 2 && line->x[0] == line->x[1] &&
-        std::fabs(std::min(line->y[0], line->y[1]) - bottom) < 1e-4f)
-      reaches = true;
-  EXPECT_TRUE(reaches);
-  GS_SET_DATALOGLIN(true, true, s);
-  GS_SET_AXESLOGLIN(true, true, s);
+  for (const float distance : {90.0f, 100.0f, 200.0f}) {
+    SCOPED_TRACE(distance);
+    items.clear();
+    const std::vector<float> low = {0, distance, 0};
+    const GsCurves curves{3, 1, 1, starts, ends, x, y, none, none, low, none};
+    GS_XYEGRAPH(curves, "", "", "", s);
+    ASSERT_EQ(s, kStatusGood);
+    EXPECT_GT(gs_state.dddr.ymin, 0.8f);  // 5 % of the two decades below 10
+    EXPECT_EQ(bar_to_axis_bottom(2.0f, 2.0f), distance >= 100.0f);
+  }
 }
 
 TEST_F(XyGraphTest, KeyRows) {
